Opening a feedback database does not notice when one of its tables lacks a column that the service uses. Such a file opens without complaint, and in create mode it is even stamped with the current version. The mistake shows up only later, when a user's rating or submission cannot be recorded or when the totals are read. Opening should fail in both modes when a table, or a column the store works with, is missing, and the message should name what is missing. A file refused this way in create mode should keep its old version number and gain no tables.

The first migration step creates its tables with `CREATE TABLE IF NOT EXISTS`, because it must accept files that already hold the tables while `user_version` is still 0. That clause compares names only. If a table called `ratings` is already there, SQLite leaves it alone whatever its columns are, and the step counts as successful. `migrate` then sets `user_version` to `kFeedbackSchemaVersion`, which is 1, so the file now claims a layout that nobody has checked.

Existing mode has a check, but a weak one. It steps `SELECT count(*) FROM ratings, flags, bad_reports, submissions WHERE 0`, which fails when one of the four tables is absent. `count(*)` names no column, so any table with the right name passes. The comment above that line promises an early failure on a file that is no feedback database, and a file with a foreign `ratings` table does not get one.

Take a file at version 0 whose only table is `ratings (number INTEGER PRIMARY KEY, channel_id INTEGER, stars INTEGER)`. In create mode today the step skips `ratings`, creates the other three tables, and stores version 1, so the open succeeds. The first `RatingFeedback` passed to `record` then has no `rating` column to go into, and that request is lost. With the new check the open fails with `no such column: ratings.rating` as the detail, the version stays 0, and the three other tables are not kept.

Now take a file at version 1 from which `flags` has been dropped. Create mode runs no step for it, because the loop starts at `version`, and it opens the file as if it were complete. Under the new lines the check runs whether or not a step ran, so the open fails with `no such table: flags`. I prefer that to recreating the table quietly: a version 1 file without `flags` has lost data, and the operator should hear about it.

I let SQLite do the checking. It resolves table and column names when it prepares a statement, so a `SELECT` that names the columns and ends in `WHERE 0` tests the layout without reading any row. `Statement` already turns a failed prepare into a `FeedbackStoreError` with SQLite's own text. Reading `PRAGMA table_info` and comparing lists would also work, but it needs a comparison loop and an error text of its own, and it gains nothing here. I write each column with its table's name in front, because `channel_id` occurs in three tables and a bare name in the message would leave the operator guessing.

Which columns to ask for needs some care. `number` belongs in the list, since rows are returned in order of arrival, and so do the columns that the inserts fill. `received` is different: `StoredSubmission` carries it, while the structures for ratings, flags and bad reports do not. I therefore ask for it in `submissions` alone. An older hand-made `ratings` table without `received` serves the store's statements today, and refusing it would break a file that works. Extra columns are not looked at either.

In create mode the check belongs inside the transaction, after the steps and before the stamp. Before the steps, a new file has no tables and would always fail. After the commit, the stamp and the newly created tables would already be in the file. In between, a throw leaves the transaction the same way a failed step does, so the old version stays in place. The switch to write-ahead logging comes before the migrations, so I expect a refused file to keep that journal mode. It does not affect the tables or the version, and I leave it.

In existing mode the same function replaces the joined `SELECT`. The probes run in the order `ratings`, `flags`, `bad_reports`, `submissions`, which is also the order of the old `FROM` list. A file with no tables at all therefore still fails on `ratings` first. The error is thrown at the same point as before, inside the `try` whose handler catches `FeedbackStoreError`, so callers still get the exception type that `open_feedback_store` promises.

The list of columns now has to follow the statements that use them. If a later statement names a new column and the probe does not, the check merely becomes less complete. I put a comment beside the probes to say so, and another beside `IF NOT EXISTS` to explain why something must look at the tables afterwards. The description at the top of the file also has to change, since it says that only the existence of the tables is checked.

A test should open the `stars` file in both modes, expect a `FeedbackStoreError` that contains `ratings.rating`, and then confirm with plain SQLite that `user_version` is still 0 and that `flags` does not exist. It should also pin down the files that must keep opening: a new one, a complete one set back to version 0, and one whose `ratings` table has no `received` column.

@@ -1,7 +1,8 @@
 /*
  * Implements FeedbackStore over one SQLite connection. Opening in create mode switches the file to
  * write-ahead logging and runs the numbered migrations under a write lock, stamping user_version.
- * Opening otherwise only checks the version and that the four tables exist. Statement, execute and
+ * Opening otherwise only checks the version. In both modes the four tables must then have the
+ * columns that the store's statements name, or opening fails. Statement, execute and
  * in_transaction turn SQLite failures into FeedbackStoreError, and each store method takes the one
  * mutex before using the connection. Every report is one row, and channel_totals sums those rows
  * per channel inside a single read transaction.
@@ -18,7 +19,8 @@
 namespace {
 // Each step brings the tables from the version before it to its own; the first creates them. The
 // first step must also accept files written before the version was kept (user_version 0, tables
-// present), hence IF NOT EXISTS.
+// present), hence IF NOT EXISTS. That leaves a table already there as it is, whatever its columns,
+// so check_tables looks at them afterwards.
 constexpr const char* kMigrations[] = {
     R"sql(
 CREATE TABLE IF NOT EXISTS ratings (
@@ -53,6 +55,31 @@
 // change means appending a step and raising kFeedbackSchemaVersion together.
 static_assert(std::size(kMigrations) == kFeedbackSchemaVersion);
 
+// One probe per table, naming the columns that the store's statements read or write. A statement
+// that comes to use another column needs it named here too. received is asked of submissions alone,
+// the one table it is read from; columns beyond these are not looked at. Each column carries its
+// table's name so that SQLite's message says where it is missing.
+constexpr const char* kTableProbes[] = {
+    R"sql(
+SELECT ratings.number, ratings.channel_id, ratings.rating
+FROM ratings WHERE 0;
+)sql",
+    R"sql(
+SELECT flags.number, flags.channel_id, flags.flag
+FROM flags WHERE 0;
+)sql",
+    R"sql(
+SELECT bad_reports.number, bad_reports.channel_id
+FROM bad_reports WHERE 0;
+)sql",
+    R"sql(
+SELECT submissions.number, submissions.received, submissions.group_id, submissions.name,
+  submissions.url, submissions.bitrate, submissions.type_id, submissions.homepage,
+  submissions.country_id, submissions.genre_id, submissions.comment
+FROM submissions WHERE 0;
+)sql",
+};
+
 // One prepared statement, finalised when it goes out of scope.
 class Statement {
  public:
@@ -151,6 +178,13 @@
                              std::to_string(kFeedbackSchemaVersion));
 }
 
+// Throws when one of the four tables is missing or lacks a column that the store uses. SQLite
+// resolves the names while preparing a probe, and WHERE 0 keeps it from reading any row, so the
+// check costs the same however many reports the file holds.
+void check_tables(sqlite3* db) {
+  for (const char* probe : kTableProbes) Statement(db, probe).step();
+}
+
 // Switching a new file to write-ahead logging needs it to itself. Where waiting for that could
 // deadlock, SQLite answers "database is locked" at once instead of waiting out the busy timeout, as
 // it does for two services starting on one new file; so the switch is tried again for as long.
@@ -180,8 +214,11 @@
     const int64_t version = schema_version(db);
     refuse_newer(version);
     for (int64_t step = version; step < kFeedbackSchemaVersion; ++step) execute(db, kMigrations[step]);
-    // Set even when no step ran, and inside the transaction, so a failed step leaves the old
-    // version in place.
+    // Checked whether or not a step ran, and before the version is set: tables that do not fit are
+    // refused here, and the rollback takes back whatever the steps created.
+    check_tables(db);
+    // Set even when no step ran, and inside the transaction, so a failed step or check leaves the
+    // old version in place.
     execute(db, ("PRAGMA user_version = " + std::to_string(kFeedbackSchemaVersion)).c_str());
   });
 }
@@ -245,8 +282,9 @@
       } else {
         // This mode never creates or migrates: an older version is used as it stands.
         refuse_newer(schema_version(db_));
-        // Fails early, with a clear message, on a file that is no feedback database.
-        Statement(db_, "SELECT count(*) FROM ratings, flags, bad_reports, submissions WHERE 0").step();
+        // Fails early, naming the missing table or column, on a file that is no feedback database
+        // or whose tables only share the names.
+        check_tables(db_);
       }
     } catch (const FeedbackStoreError& e) {
       // Closed here because a throwing constructor never runs the destructor.
